The animated GIF that gelva2d-sim writes starts again as soon as its last picture has had the same short time as the others, so the end state of a simulation is hard to see. Let users choose how long the last picture stays by setting the environment variable GELVA2D_GIF_HOLD to a number of seconds from 0.02 to 655.35. When it is unset or empty, the timing stays as it is today. When a GIF is asked for and the value is unusable, the run ends with a clear message and exit code 2 before anything is drawn or printed.

`WritePictures` gives each GIF picture a delay computed by `GifDelay` from the picture's frame and the next one. For the last printed frame `next_printed` is 0, so the code substitutes `frame + options.every` as an imaginary next frame. The comment there states the intent: the last picture stays as long as the others before the animation starts again. That is a sound default, but it is the only behaviour on offer.

For a physics run the last picture is often the interesting one, because it shows where the bodies have come to rest. With the demo's time step of 0.01111 s and a picture every 10 frames, a last frame of 300 gets an imaginary successor of 310. That is 0.1111 s of simulated time, so about 11 hundredths of a second on screen before the loop jumps back to the start. Nobody can study the end state in that time.

The natural interface would be a command-line option, but options are parsed by `TakeSimOptions`, which both gelva2d-sim programs share, and a new flag would have to be declared and parsed there. The hold concerns only the program that writes pictures. The project already lets an environment variable, `GELVA2D_THREADS`, decide a setting when no option does, so a variable called `GELVA2D_GIF_HOLD` fits its habits and keeps the change within this program. The usage text probably deserves a line about it later; for now the comment at the top of the program documents it.

I considered changing the default instead, for example by always holding the last picture for a second or two. That would alter the timing of each GIF people produce today, and any check that reads the delays back would see different numbers. Making the hold opt-in avoids this: with the variable unset or empty, `gif_hold` stays 0 and the delay comes from the same `GifDelay` call with the same arguments as now.

The value means the whole time the last picture stays, not an amount added to its usual delay. An absolute time is easier to explain, and the result does not depend on `--every` or the time step. With the run above and `GELVA2D_GIF_HOLD=2`, frame 300 gets a delay of 200 hundredths instead of about 11, while the picture before it still gets its delay from `GifDelay`. A value of `1.5` gives 150. A user may also choose a time shorter than the usual delay, and I see no reason to forbid that.

The choice between hold and normal pace moves into a small function, `PictureDelay`, which `WritePictures` calls. It treats `next_printed == 0` as the last picture, which is the same test the present expression makes. A GIF with a single picture needs no special case: its only picture is also the last, so the hold applies to it. The comment about the last picture moves along and now says that it describes the case without a hold.

The accepted range is 0.02 to 655.35 seconds, both ends included. These are the limits `GifDelay` documents for itself: the shortest time viewers honour and the longest GIF can store. `AddGifPicture` takes hundredths of a second, so the value is multiplied by 100 and rounded with `std::lround`, because plain truncation could lose a hundredth to floating-point error. I refuse values outside the range rather than clamping them, since someone who writes 1000 should learn that the format cannot do it.

Parsing uses `std::strtod` and requires that the whole text is consumed. `2s` stops at the `s` and is refused, and so is `abc`, where nothing is consumed. The range condition is written as a negated conjunction because `strtod` also accepts `nan`, and each comparison with a NaN is false; negating the whole condition makes a NaN fail like any other bad value. Infinity fails the upper bound.

The variable is read in `main` right after the options are taken and before `OpenOffscreenScene`. At that point no GL picture is open and no output file has been started, so there is nothing to clean up and `Fail` is not the right exit. The message goes to standard error with the usual `gelva2d-sim:` prefix, and the exit code is 2, which is what `TakeSimOptions` answers for a bad option. The variable is read only when `options.gif_file` is set, so a run that writes only PNG frames is not stopped by a stale or mistyped value it would never use.

A test should write a short GIF twice, once without the variable and once with `GELVA2D_GIF_HOLD=2`, and compare the delays: all but the last must match, and the last must be 200 in the second file. It should also pin that `0.02` and `655.35` are accepted, that `0.01`, `656`, `nan` and `2s` end with exit code 2 and leave no GIF behind, and that an empty value behaves like an unset one. If gelva2d-sim starts this program as a helper process, it still has to be checked that the environment is passed on, which is probably the case.

@@ -2,8 +2,14 @@
 // prints the same CSV, but steps each frame through the demo's own frame procedure, which draws
 // the scene into an off-screen GL picture while it steps, and writes the printed frames as
 // pictures.
+//
+// The environment variable GELVA2D_GIF_HOLD says how many seconds (0.02 to 655.35) the last
+// picture of the GIF stays before the animation starts again. Unset or empty: as long as the
+// others. A run without --gif does not read it.
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "demo/demo.h"
@@ -21,12 +27,25 @@
   std::vector<std::uint8_t> pixels;
   PngFrames png;
   GifAnimation gif;
+  int gif_hold = 0;  // hundredths of a second the last GIF picture stays; 0: as the others
 };
 
 // Every frame is drawn, as in the demo, so that the GL state a printed frame starts from is the
 // one the demo's window would have.
 void DrawFrame(Scene&, long long, void*) {
   OPENGL_DRAW();
+}
+
+// How long the GIF picture of FRAME stays on screen, in hundredths of a second. NEXT_PRINTED is
+// 0 for the last picture.
+int PictureDelay(const PictureRun& run, long long frame, long long next_printed) {
+  const SimOptions& options = *run.options;
+  const bool last = next_printed == 0;
+  if (last && run.gif_hold != 0) return run.gif_hold;
+  // Without a hold the last picture stays as long as the others before the animation starts
+  // again.
+  const long long next = last ? frame + options.every : next_printed;
+  return GifDelay(frame, next, options.scene.world.time_step);
 }
 
 std::string WritePictures(long long frame, long long next_printed, void* context) {
@@ -38,12 +57,27 @@
       return error;
   }
   if (!options.gif_file.empty()) {
-    // The last picture stays as long as the others before the animation starts again.
-    const long long next = next_printed != 0 ? next_printed : frame + options.every;
-    const int delay = GifDelay(frame, next, options.scene.world.time_step);
+    const int delay = PictureDelay(run, frame, next_printed);
     if (std::string error = AddGifPicture(run.gif, run.pixels.data(), delay); !error.empty())
       return error;
   }
+  return "";
+}
+
+// Reads GELVA2D_GIF_HOLD (seconds) into HOLD (hundredths of a second); unset or empty leaves
+// HOLD as it is. The limits are those of GifDelay: the shortest time viewers honour and the
+// longest GIF can store. Returns an empty string or a message.
+std::string ReadGifHold(int& hold) {
+  const char* text = std::getenv("GELVA2D_GIF_HOLD");
+  if (text == nullptr || *text == '\0') return "";
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The range is asked for and negated, so that a NaN is refused too.
+  if (*end != '\0' || !(seconds >= 0.02 && seconds <= 655.35)) {
+    return std::string("GELVA2D_GIF_HOLD: \"") + text +
+           "\" is not a number of seconds from 0.02 to 655.35";
+  }
+  hold = static_cast<int>(std::lround(seconds * 100.0));
   return "";
 }
 
@@ -62,6 +96,13 @@
 
   PictureRun run;
   run.options = &options;
+  // A bad setting ends the program as a bad option does, before anything is opened.
+  if (!options.gif_file.empty()) {
+    if (std::string e = ReadGifHold(run.gif_hold); !e.empty()) {
+      std::fprintf(stderr, "gelva2d-sim: %s\n", e.c_str());
+      return 2;
+    }
+  }
   SCENEDESCRIPTION = options.scene;
   // Drawing is set up first, so that a machine without a GL driver is told so before anything
   // is made; then where the pictures go is checked before anything is printed.
